Settings from older versions can be missed on upgrade. When a standard user ran an old version, Windows could quietly redirect its writes to the Windows directory into that user's virtual store under local application data. We only look for the old file in the Windows directory itself, so such a user starts with defaults, or with a stale shared file, although their own settings are still on disk. When the user has a redirected copy, it should be the legacy file we read. Without one, the legacy path stays as it is today, and so does the choice of the application-data folder.

`legacySettingsFilePath()` asks `GetWindowsDirectoryW` for the Windows directory, strips a trailing slash and appends `kSettingsFileName`. That is the path an old version would have named, but not always the place where its data landed. With file virtualization, Windows lets an older program run by a standard user believe it wrote to a protected folder, while the bytes go to a per-user store under local application data. A program that opts out of virtualization through its manifest does not see that copy when it opens the plain path.

The result is a lost upgrade. The application passes this legacy path to its settings object at start-up, and the move reads from it only while the new file does not exist. If the real Windows directory holds no file, the user gets defaults. If it holds one from an administrator's run or from before virtualization, the user gets those values instead of their own.

The store has a fixed layout: local application data, then `VirtualStore`, then the original path without its drive. Take `C:\Windows` as the Windows directory and `C:\Users\user\AppData\Local` as local application data. The present code returns `C:\Windows\` followed by `kSettingsFileName`, whatever the store contains. The new code builds the same path first, drops its first two characters, and looks for `C:\Users\user\AppData\Local\VirtualStore\Windows\` followed by that name. If a file is there, its path is returned; otherwise the result is the same string as today.

When both files exist, the redirected copy has to win. Under virtualization the old program read its redirected copy in preference to the shared one, so that copy is what the user last saw as their settings. I considered choosing the newer file by its write time, but a later run by an administrator would then replace a standard user's values with someone else's. Precedence by location gives the same answer as the platform did.

I make the choice inside `legacySettingsFilePath()` instead of giving the move a second legacy path. The move already takes exactly one legacy file, and its constructor is declared in a header that other code uses. Returning the right single path lets reading and copying work as they do now, and the redirected file is treated like any other legacy file. If this program itself happens to run virtualized, naming the store copy directly reaches the same file that the plain path would have reached.

Finding local application data needs the same two steps that `appDataFolder()` already performs: the environment variable first, then the shell. Copying that body with different names would duplicate the size query and the `CoTaskMemFree` rule, so I split it into `environmentFolder` and `shellFolder`. Keeping the environment first for `LOCALAPPDATA` also lets a caller or a test supply a folder of its own, as it can with `APPDATA`. The shell flags differ on purpose: the roaming folder keeps `KF_FLAG_CREATE`, while the local one uses `KF_FLAG_DEFAULT`, because a lookup for an old file has no reason to create anything.

The split must leave the roaming result alone. With `APPDATA` set to `D:\Roaming\`, the size query returns 12 including the terminator, the second call returns 11, and both the present and the new code give `D:\Roaming`. With the variable unset the size is 0, and with an empty value it is at most 1; today both fall through to the shell, and in the new code `environmentFolder` returns an empty string, which sends `appDataFolder()` to the shell as well. A value that changes between the two calls so that it no longer fits also still ends at the shell.

Several cases leave no redirected copy to use. A Windows directory whose path does not start with a drive has no place in this layout, so `virtualStoreCopy` checks for the colon before it takes the substring. If neither the environment nor the shell gives a local folder, it returns an empty string. A directory that happens to have the file's name is rejected by `fileExists`. In each of these cases the legacy path is the plain one. The early return for a failed `GetWindowsDirectoryW` call is untouched and still gives an empty path.

A user who already has a file at the new location sees no difference, because the move consults the legacy file only while the new one is missing. I don't want to merge old values into settings that may have been changed since. The header describes this function as giving the file in the Windows directory; a redirected copy is Windows' own stand-in for that file, though the wording could mention it later.

A Windows test should point `LOCALAPPDATA` at a temporary folder and check that an empty folder gives the plain path, that a file placed under the store's matching subfolder gives that file's path, and that a directory of that name does not. The existing expectation for the plain path still holds on a machine without a redirected copy, and setting `LOCALAPPDATA` to an empty folder would make it independent of the machine. The existing checks on `settingsFilePath()`, with the folder coming from the environment and from the shell, should pin down the shared lookup.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const wchar_t* kSettingsFolder = L"Kalverin";
+// Where Windows keeps, in each user's local application data, the files older programs meant
+// to write to folders the user cannot write: each under its own path without the drive.
+constexpr const wchar_t* kVirtualStoreFolder = L"VirtualStore";
 
 DWORD attributesOf(const std::wstring& path) {
     return GetFileAttributesW(path.c_str());
@@ -26,20 +29,36 @@
     return path;
 }
 
-std::wstring appDataFolder() {
+// The folder an environment variable names; empty when it names none.
+std::wstring environmentFolder(const wchar_t* name) {
     // The environment's value may be of any length: asked for its size first.
-    DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
-    if (size > 1) {
-        std::wstring value(size, L'\0');
-        DWORD length = GetEnvironmentVariableW(L"APPDATA", &value[0], size);
-        if (length > 0 && length < size) return withoutTrailingSlash(value.substr(0, length));
-    }
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring value(size, L'\0');
+    DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    if (length == 0 || length >= size) return std::wstring();
+    return withoutTrailingSlash(value.substr(0, length));
+}
+
+// The folder the shell knows by `id`; empty when it gives none.
+std::wstring shellFolder(REFKNOWNFOLDERID id, DWORD flags) {
     wchar_t* folder = nullptr;
     std::wstring found;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &folder)) && folder)
+    if (SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &folder)) && folder)
         found = withoutTrailingSlash(folder);
     CoTaskMemFree(folder);  // the shell allocates it even when the call fails
     return found;
+}
+
+std::wstring appDataFolder() {
+    const std::wstring named = environmentFolder(L"APPDATA");
+    return named.empty() ? shellFolder(FOLDERID_RoamingAppData, KF_FLAG_CREATE) : named;
+}
+
+// Only ever searched for an old file, so never created.
+std::wstring localAppDataFolder() {
+    const std::wstring named = environmentFolder(L"LOCALAPPDATA");
+    return named.empty() ? shellFolder(FOLDERID_LocalAppData, KF_FLAG_DEFAULT) : named;
 }
 
 // Creates the folder and any missing parents; true when it exists afterwards.
@@ -52,13 +71,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The user's own copy of the file at `path` in the virtual store; empty when there is none.
+std::wstring virtualStoreCopy(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':') return std::wstring();  // not on a drive
+    const std::wstring base = localAppDataFolder();
+    if (base.empty()) return std::wstring();
+    const std::wstring copy = base + L"\\" + kVirtualStoreFolder + path.substr(2);
+    return fileExists(copy) ? copy : std::wstring();
+}
+
 }  // namespace
 
 std::string legacySettingsFilePath() {
     wchar_t buffer[MAX_PATH];
     UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return std::string();
-    return utf8Text(withoutTrailingSlash(std::wstring(buffer, length)) + L"\\") + kSettingsFileName;
+    const std::wstring path =
+        withoutTrailingSlash(std::wstring(buffer, length)) + L"\\" + wideText(kSettingsFileName);
+    // An older version run by a standard user had its writes redirected, and then read its
+    // redirected copy before the shared file: the copy holds what that user last saved.
+    const std::wstring redirected = virtualStoreCopy(path);
+    return utf8Text(redirected.empty() ? path : redirected);
 }
 
 std::string settingsFilePath() {
